Opening the parallel port can hang the program without a word. If another program already has the same port claimed through ppdev when we open it, our claim waits until that program lets go, which may be never, and the user sees no message. Opening should give such a holder a short, fixed time to release the port. If the port is still held after that, opening should fail with an error that names the path and says the port is in use. A port that is free, or held by a kernel driver such as the printer driver, should be claimed as it is today.

After OpenParallelPort succeeds, PpdevBus::open goes straight to ioctl(fd, PPCLAIM) and treats a non-zero result as a failed claim. That covers errors the kernel reports at once, but not the most ordinary conflict. When another device on the port holds it, PPCLAIM does not return an error. The kernel puts the caller to sleep until the holder releases the port, so the branch that writes "cannot claim the port" is not reached.

A program that uses ppdev usually claims the port once and keeps it for its whole run, as PpdevBus itself does: its header says the port is claimed while open and released on close. Two instances started on the same device therefore leave the second one asleep inside open for as long as the first one lives. The header also promises that open returns nothing and sets error when opening or claiming fails, so a bounded wait followed by an error fits what callers already have to handle.

ppdev offers no claim that returns immediately when the port is busy. PPEXCL is not a substitute: it asks for exclusive registration, so it would refuse a port merely because the printer driver is loaded, even when that driver is idle. Interrupting PPCLAIM with a timer signal would work, but it touches signal handling that belongs to the whole process, which a port class should not change. A helper thread would be left stuck in the same ioctl. That leaves asking the kernel who holds the port before claiming it.

The kernel publishes this in /proc/sys/dev/parport/parportN/devices/active, which contains the name of the device holding the port, or "none". N is the minor number of the ppdev node, so fstat on the open descriptor supplies it whatever path the user typed, including a symbolic link. A program that claims through ppdev appears there as "ppdev" followed by the port number. I can poll that file until the ppdev holder disappears or a deadline passes, and only then issue PPCLAIM.

I limit the wait to holders whose name starts with "ppdev". A kernel driver such as the printer driver can be asked to give up the port, and it is the blocking claim that asks it. If I refused every holder, I would never send that request, and opening during a print job could fail where today it succeeds once the driver yields. A ppdev holder has no such mechanism, so waiting inside PPCLAIM gains nothing over polling. For any other name the code goes on to PPCLAIM exactly as it does now.

Take '/dev/parport0' while another program has it claimed. Today open enters PPCLAIM and stays there until that program releases the port. With the check, the active file reads "ppdev0", the loop looks again every 100 ms, and after 2 s open closes its descriptor, returns nullptr and sets the error to "'/dev/parport0': the port is in use through ppdev and was not released within 2 s". If the other program exits after half a second, a following look finds the port free and the claim proceeds normally. If the file reads "none" at the start, the loop body does not run at all, so a free port costs one small file read and no sleep.

When the kernel gives no answer, the old behaviour has to remain. If the active file is missing or unreadable, getline fails and the port counts as not held through ppdev; if fstat fails, the wait is skipped. In both cases PPCLAIM then decides, with its existing error message. I use steady_clock for the deadline so that a change of the system time cannot stretch or cut the wait. Two seconds is a judgement: long enough for a previous instance that is just shutting down, short enough that the user does not take the program for dead.

One window remains. Another program can claim the port between the last look and PPCLAIM, and then the claim blocks as it does today. Closing that window needs support from the kernel interface. The common case is a holder that was there before us, and that one is caught. The same check also covers a second open of the same port within one process, since the first PpdevBus appears as a ppdev holder too.

A test on a machine with a port should hold it through one PpdevBus, open the same path again, and expect nullptr with an error containing the path and the words about the port being in use, after roughly two seconds. A second test should release the first bus during the wait and expect the open to succeed. Failures for a missing path or for a device that is not a parallel port come out of OpenParallelPort before the wait starts, so their messages and timing do not move.

@@ -3,8 +3,10 @@
 #include "quoted_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/major.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
@@ -12,11 +14,16 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qvaport::port {
 
 namespace {
+// How long opening waits for another ppdev user to release the port, and how often it looks.
+constexpr std::chrono::seconds kReleaseWait{2};
+constexpr std::chrono::milliseconds kReleasePoll{100};
+
 // Opens `path` for reading and writing only when it is a parallel-port (ppdev) character
 // device. Opening some devices has effects of its own (a watchdog arms on open), so the path
 // is first taken without opening the device (O_PATH), checked, and then reopened through that
@@ -44,11 +51,47 @@
     }
     return fd;
 }
+
+// Whether parallel port `number` is claimed through ppdev now. The kernel names the device that
+// holds a port ("ppdev0", "lp", or "none"); when it does not tell, the answer is no.
+bool HeldThroughPpdev(unsigned int number) {
+    std::ifstream active("/proc/sys/dev/parport/parport" + std::to_string(number) +
+                         "/devices/active");
+    std::string holder;
+    return std::getline(active, holder) && holder.rfind("ppdev", 0) == 0;
+}
+
+// Waits, for kReleaseWait at most, until the port behind `fd` is not claimed through ppdev;
+// returns false when it still is. PPCLAIM sleeps without limit while the port is held, and a
+// ppdev user may keep it for its whole run. Kernel drivers are not waited for here: PPCLAIM
+// itself asks them to give the port up.
+bool WaitForPpdevRelease(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return true; // the claim decides
+    }
+    const unsigned int number = minor(info.st_rdev);
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    while (HeldThroughPpdev(number)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReleasePoll);
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<PpdevBus> PpdevBus::open(const std::string& path, std::string* error) {
     const int fd = OpenParallelPort(path, error);
     if (fd < 0) {
+        return nullptr;
+    }
+    if (!WaitForPpdevRelease(fd)) {
+        *error = digitiser::quotedText(path) +
+                 ": the port is in use through ppdev and was not released within " +
+                 std::to_string(kReleaseWait.count()) + " s";
+        ::close(fd);
         return nullptr;
     }
     if (ioctl(fd, PPCLAIM) != 0) {
